UpdateListBox tells the page where the pointer is through onMouseMove, but only when a move event arrives. If the rows scroll under a resting pointer, the page hears nothing and still holds the row that was there before. If the pointer leaves the viewport, the page is not told either, so any hover state it keeps stays on. After such a scroll, onMouseMove should be called again with the pointer's position. After the pointer leaves, it should be called with a point outside the viewport. Neither call should reach the page while QListView is still handling the event that caused it.

At present mouseMoveEvent is the place where onMouseMove gets called: QListView handles the event, then the position goes to the callback in viewport coordinates. The constructor turns on mouse tracking, so the callback also fires when no button is held. That covers a pointer that moves. It does not cover the cases where the answer to "what is under the pointer" changes without a move event.

There are two such cases. A wheel turn or a key can scroll the rows while the pointer stays still, and Qt does not send a move event for that. The pointer can also leave the viewport, which Qt announces with a Leave event and not with a move. The page draws the rows itself and gets positions, not rows, so it has to work out the row when it is called. If it is not called, whatever it worked out last time goes stale.

Take a pointer resting at (40, 37) with row 0 at the top. Rows are 16 pixels high, so 37 falls in row 2, and the page was told (40, 37) when the pointer got there. Now the list scrolls down by three rows. Row 5 is under the pointer, but onMouseMove is not called, so a page that remembers row 2 goes on believing it. With the change the page gets one further call with (40, 37), and looking that point up now gives row 5.

The natural place for this would be overrides of leaveEvent and scrollContentsBy, but both would have to be declared in the class, and the header stays as it is. A small QObject owned by the list does the same job from inside this file. It filters the events of the viewport and listens to the vertical scroll bar. It also gives me a home for the state I need, namely the last known position and whether a report is already waiting. OwnerDrawnRows is already a helper of this kind, a private class holding a pointer to its list, so PointerWatch fits next to it.

For the position I remember what the Enter and MouseMove events carry and do not ask QCursor::pos(). The remembered point is already in viewport coordinates and is rounded with toPoint(), just as mouseMoveEvent does it. It also tells me whether the pointer is in the viewport at all: Leave clears the optional, and a scroll with an empty optional reports nothing. So scrolling by keyboard while the pointer is elsewhere in the window does not produce calls. Enter has to be recorded too, because a pointer can come to rest on the list without any move following.

I do not want to call the page straight from valueChanged. The scroll bar can change its value while QListView is in the middle of a key press, a layout or a model reset, and a handler that then asks the view or its data about rows could meet a half-finished state. The report therefore goes through QTimer::singleShot with a zero delay and runs when control is back in the event loop. The pending flag has a useful side effect: three scroll bar steps in one turn lead to one report, and that report uses the state at the end of them.

Leave takes the same deferred path, and there the reason is destruction. Qt may deliver a Leave to the viewport while the list is being torn down, at a point where the onMouseMove member is already gone. The filter touches only its own members and the timer, and the queued call has the watch as its context. The watch dies with the list, so the call is dropped and never reaches a dead callback. If the pointer comes back before the report runs, Enter has filled in the position again, and the page gets that position and no outside point.

The outside point needs some care. Positions outside the viewport are nothing new for the page, since during a drag with a button held Qt keeps sending moves from beyond the edge. The usual (-1, -1) would do for indexAt, because x lies left of the rows. But if a page divides y by the row height, -1 / 16 is 0 in C++, which reads as the top row. I use (-1, -16) instead: -16 / 16 is -1, and x is still outside. Today the page receives no call at all when the pointer leaves.

Real moves stay immediate. mouseMoveEvent keeps its order, QListView first and the callback second, and I only add a comment saying why it differs from the deferred reports. A move can arrive while a report is waiting, and then the page sees the same position twice, which is harmless for a handler that works out its state from the position. The deferred call also goes through runGuarded, so an exception in the page's handler is contained as it is for a move.

I leave model changes under a resting pointer out of this. The model is set after construction and can be replaced, so following it would need hooks that this class does not declare. How the page uses the position still has to be checked, in particular whether it expects its hover state to survive an open context menu, because a popup probably causes a Leave as well.

A test should send a move to the viewport at (40, 37), change the vertical scroll bar value several times, and expect no further call until events are processed and then exactly one, with (40, 37). A second should send Leave and expect (-1, -16) after the event loop has run. A third should scroll without the pointer ever having entered and expect silence. Deleting the list right after a Leave and then processing events should call nothing.

@@ -1,18 +1,25 @@
 /*
  * Passes Qt's mouse, key and paint events to optional callbacks, each run through runGuarded. The
  * event overrides also call QListView, which keeps its own selection handling, and the order of
- * the two calls decides which selection a callback sees.
+ * the two calls decides which selection a callback sees. Where the row under the pointer changes
+ * without a move event, PointerWatch calls onMouseMove from the event loop instead.
  */
 #include "updater/UpdateListBox.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <optional>
 
 #include "widgets/ErrorGuard.h"
 
 namespace tarvonel {
 
+using widgets::connectGuarded;
 using widgets::runGuarded;
 
 namespace {
@@ -33,6 +40,61 @@
     UpdateListBox* list_;
 };
 
+// Reports to onMouseMove what brings no move event: rows scrolling under a resting pointer, and the
+// pointer leaving the viewport. The report waits for the event loop, because the scroll bar can
+// move while QListView is in the middle of its own work, and a Leave can arrive while the list is
+// being destroyed.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(UpdateListBox* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+        connectGuarded(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // With the pointer elsewhere, scrolling changes nothing under it.
+            if (pointer_)
+                scheduleReport();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            scheduleReport();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several changes in one turn of the event loop need only one report.
+    void scheduleReport() {
+        if (reportPending_)
+            return;
+        reportPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            reportPending_ = false;
+            report();
+        });
+    }
+
+    void report() const {
+        // Outside means left of the rows and a whole row up: -1 / rowHeight would round to row 0.
+        const QPoint at = pointer_.value_or(QPoint(-1, -UpdateListBox::rowHeight));
+        if (list_->onMouseMove)
+            runGuarded([&] { list_->onMouseMove(at); });
+    }
+
+    UpdateListBox* list_;
+    std::optional<QPoint> pointer_; // last known position; empty while outside the viewport
+    bool reportPending_ = false;
+};
+
 } // namespace
 
 UpdateListBox::UpdateListBox(QWidget* parent) : QListView(parent) {
@@ -40,6 +102,8 @@
     setUniformItemSizes(true);
     // Without tracking, move events would arrive only while a button is held.
     setMouseTracking(true);
+    // Owned by the list, like the delegate.
+    new PointerWatch(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +125,7 @@
 
 void UpdateListBox::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
+    // Called at once, unlike PointerWatch's reports: QListView is done with the event here.
     if (onMouseMove) {
         const QPoint at = event->position().toPoint();
         runGuarded([&] { onMouseMove(at); });
